The run test for refused shaft ids starts from a document that holds no results, so its claim that a refused id removes nothing is never put to the test. Add coverage in which an earlier run with a usable id has already left its section and both end views, and check that running a refused id at either 32-bit extreme leaves that drawing exactly as it was.

The present refused-id test takes a dump, calls the three entry points and expects the same dump afterwards. The comment above the snapshot says that the section line is already in the document at that point, and probably nothing else is. That is enough to catch a refused run that draws something. It cannot catch one that removes something, because there is no earlier section or end view to lose. The rule in the result attribute header is that an unusable id is refused before the run draws or removes anything, so half of that rule goes unchecked.

Take the id 2147483647. Suppose CREATEPROECTIONSHAFT cleared old sections first and checked the id only afterwards. With the present lines there is nothing to clear, so both dumps match and the test passes. With an earlier run in the document, losing any of its macros changes the second dump and the comparison fails. The program as it stands should pass both tests, since the refusal comes first.

The choice of the earlier id matters. The values of a shaft run from id - 2 to id + 20, and kMinShaftId is -2147483646. The lowest 32-bit id, -2147483648, reaches that number at offset 2 without any wrapping. The highest id, 2147483647, would reach it at offset 3 if the sum wrapped. A single earlier shaft with kMinShaftId therefore lies in the path of both refused ids. An earlier kMaxShaftId would be a weaker choice, because its own section value, 2147483627, lies outside what either refused id reaches, even with wrapping. I can't tell from here whether a run searches that whole span of values when it clears old results, but the dump comparison doesn't depend on it.

RunAll can't serve for the second run, because it begins with a new document and would wipe the earlier results itself. I move the three calls into a fixture method, CallEntryPoints, which works on whatever the current document holds. RunAll keeps its setup and then calls it, so its behaviour is unchanged. The existing refused-id test repeats the same three calls, so it uses the method too, with its dump comparison and CheckDocument expectation kept. Writing the calls out a third time would also work, but then the argument lists would have to be kept alike in three places.

The new test needs a guard against passing emptily. If the earlier run drew nothing, the comparison would prove no more than the present one, so I assert that three macros exist before taking the snapshot: the section, the left view and the right view. The loop builds the earlier drawing afresh for each refused id, so a failure with the lowest id can't disturb the check with the highest. I compare whole dumps rather than counting macros again, because a dump also shows changed geometry or attributes while a count would not.

@@ -87,6 +87,11 @@
   void RunAll(TestShaft& shaft) {
     host::NewShaftDocument(/*type=*/1);
     host::AddSectionLine(20, -50, 20, 50, {{"A", 0}});
+    CallEntryPoints(shaft);
+  }
+
+  // Runs the three entry points on the current document, whatever it already holds.
+  void CallEntryPoints(TestShaft& shaft) {
     CREATEPROECTIONSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
     CREATEVIEWLEFTSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
     CREATEVIEWRIGHTSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
@@ -120,13 +125,27 @@
     const std::string before = host::DumpDocument();
     // No exception may leave these calls, since one that did would fail the test; a refused id has
     // to show as an unchanged document.
-    CREATEPROECTIONSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
-    CREATEVIEWLEFTSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
-    CREATEVIEWRIGHTSHAFT(0, shaft.shaft, &shaft.outer, &shaft.inner);
+    CallEntryPoints(shaft);
     EXPECT_EQ(host::DumpDocument(), before);
     EXPECT_TRUE(host::CheckDocument().empty());
   }
 }
 
+TEST_F(ShaftIdRunTest, AnIdBeyondTheRangeKeepsTheResultsOfAnEarlierRun) {
+  for (const int32_t id : {kLowest, kHighest}) {
+    SCOPED_TRACE(id);
+    // The earlier id lies in the way of both refused ones: kLowest + 2 is kMinShaftId, and
+    // kHighest + 3 would wrap onto it.
+    TestShaft earlier(40, {{1, 0, 40, Words({0, 30})}}, {}, kMinShaftId);
+    RunAll(earlier);
+    // The section and both end views; without them there would be nothing to remove.
+    ASSERT_EQ(host::Objects(host::objtype::kMacro).size(), 3u);
+    const std::string before = host::DumpDocument();
+    TestShaft refused(40, {{1, 0, 40, Words({0, 30})}}, {}, id);
+    CallEntryPoints(refused);
+    EXPECT_EQ(host::DumpDocument(), before);
+  }
+}
+
 }  // namespace
 }  // namespace core
